The tests for parts say too little about one part leaving another alone. Clearing is tried only on a project with a single part, and no test refuses a move between two filled parts and then allows it. Dismissing the part list and declining Clear are untested, and so is a save that must store a hidden part beside the shown one. Cover these cases, and have the check of a filled part confirm that its stem is its own file, still on disk. Users keep separate takes in separate parts, so a mix-up would lose work. Plug-in behaviour stays as it is.

The fixture fills a part with data named after a tag and later checks that the shown part still carries that tag. The helper that checks this is expectShownPart, and its comment promises "every field fillShownPart wrote". That is more than it delivers: genIds[0], loadedStemInstrument and alignedStemFile are never compared. I want the helper to be stricter where parts could be confused, and its comment to claim only what is checked.

The most useful addition there is the location of the stem. A file name such as stem_one.wav says which fill it came from, but not which folder it lies in or whether it still exists. So I build the expected path from partFolder of the current part and its aligned folder, compare loadedStemFile with it, and require existsAsFile. alignedStemFile must then name the same file. I wrap it in juce::File so that the comparison is between two files.

I leave one thing out of the helper on purpose. The take is compared by path only, and I do not add a check that the take exists on disk. The fill assigns the processor's recordingFile directly, without going through the Record button, so the shown part's record may not yet refer to that take. A save may clean up unreferenced audio, so such a check could fail for a reason the fixture causes. I check the file only for part 1's take, after a switch has probably stored it in the record.

Most of the new cases need the same start: part 1 filled as "one", part 2 added and filled as "two", with part 2 shown. I put this into fillTwoParts, next to the other helpers. It asserts that currentPart() is 1 after the next button, because otherwise the second fill would overwrite the first. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first case is a refused move. With both parts filled, I block the way back with one condition at a time: an armed take, generateInFlight or stemBusy. Then I press the previous button. PartsFlow declares that such a switch is refused with a status, so the test expects the message, index 1 still current, and the whole "two" fill intact. Afterwards the condition is released, and the same button must reach "one".

As a concrete run, take the armed case. Pressing previous gives "Stop recording before switching parts" and currentPart() stays 1. With armed set back to false, the same press shows the "one" fill, and next returns to "two". A refusal that had already stored or replaced half of the part before giving up would fail expectShownPart ("two"). The message alone would not reveal that.

I considered extending the existing table of refused actions instead. Its loop ends by resetting armed, and it is built around a condition, an action and a message. My cases need two filled parts and a second, successful move after the refusal, which would add special handling to every row. A separate test with its own small Case struct is easier to read. I use only these three conditions, because whether an upgrade also blocks a switch still has to be checked in BusyFlags.

The lambdas fetch editor->live().busy each time they run and do not keep a reference across the loop. Each round switches to part 1 and back, and live() follows the shown part. A reference taken once would be right only as long as the engine keeps the same PartWork object for part 2. That is probably the case, but the test has no reason to depend on it.

The second case is Clear with two parts. The existing clearing test ends by expecting partRecords().size() to be 1u, so its project has one part. In such a project, a Clear that always removed the folder of index 0 would look correct. With two filled parts and index 1 shown, the same mistake would leave partFolder (1) behind and take stem_one.wav away. Both are now checked, the second through expectShownPart ("one") after going back.

The clear test also returns to part 2 at the end and expects it to be empty still. Clearing has to reach what the part later shows again, and not just the controls on screen at that moment. The slot count stays at 2u and the current index at 1 straight after the confirmation, which carries "the slot stays" over to a project where another slot exists.

The third case covers a person who says no. FakeWorkflowView answers a menu with menuAnswer, where 0 means dismissed, and runs a confirmation's action only when confirmAnswer is true. That makes it a better place than the real window, where I would have to rely on the overlay's cancel control. The dismissed list must open once, leave currentPart() at 0 and post no status.

For the declined Clear, the bench gets a take file, a part folder and a stem id before the question is asked. With confirmAnswer false there must be exactly one confirmation, and all three must survive. Because nothing is cleared, bench.part and bench.live stay valid throughout. If I also confirmed a Clear here, those references might point to work that the engine has replaced, so the confirmed path stays with the window fixture.

The fourth case is saving. Engine::saveIntoParts is declared to write every part's live state into its record before each save. After fillTwoParts, part 2 is the shown part and part 1 is hidden. The test saves once and expects "prompt one" in record 0 and "prompt two" in record 1, with the stem names to match. The window must still show "two", since a save has no business changing what is on screen.

Records in the same processor do not prove that the saved data holds both parts, so I restore the block into a second processor and read the prompts there. I compare only the count and the prompts after the restore. Whether a restored stem keeps its name or folder still has to be checked in the state code. The check of the shown part comes before the second processor is created, so nothing which that processor does with files can affect it.

@@ -49,8 +49,8 @@
         editor->updatePartLabel();
     }
 
-    // Checks every field fillShownPart wrote for tag, so a switch that lost or mixed any of them
-    // fails with the tag in the trace.
+    // Checks the fill of tag in the live part, the controls and the part's own folder, so an
+    // action that lost or mixed any of these fails with the tag in the trace.
     void expectShownPart (const juce::String& tag)
     {
         SCOPED_TRACE (tag);
@@ -65,6 +65,22 @@
         // The take must be this part's .wav, showing that the processor changed takes along with
         // the part.
         EXPECT_EQ (processor.takeFile(), processor.partRecordingFile (processor.currentPart()).withFileExtension ("wav"));
+        // The stem must be the file in this part's own folder, and still be there.
+        const auto aligned = processor.partFolder (processor.currentPart()).getChildFile ("aligned");
+        EXPECT_EQ (live.loadedStemFile, aligned.getChildFile ("stem_" + tag + ".wav"));
+        EXPECT_TRUE (live.loadedStemFile.existsAsFile());
+        EXPECT_EQ (juce::File (live.alignedStemFile), live.loadedStemFile);
+        EXPECT_EQ (live.loadedStemInstrument, "Drums");
+        EXPECT_EQ (live.genIds[0], tag + "-id1");
+    }
+
+    /** Fills part 1 as "one", adds part 2 and fills it as "two"; part 2 stays shown. */
+    void fillTwoParts()
+    {
+        fillShownPart ("one");
+        editor->nextPartButton.onClick();
+        ASSERT_EQ (processor.currentPart(), 1);
+        fillShownPart ("two");
     }
 
     // What a new or cleared part looks like: no versions, stems, alignments, prompt or instrument.
@@ -156,6 +172,35 @@
     }
 }
 
+TEST_F (Parts, ARefusedSwitchKeepsTheShownPartWholeAndWorksOnceTheBlockEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (fillTwoParts());
+
+    // Each case turns one blocking condition of the shown part on and off again.
+    struct Case { const char* name; std::function<void (bool)> block; const char* message; };
+    const Case cases[] = {
+        { "take armed", [&] (bool on) { ondtest::internals (processor).armed = on; }, "Stop recording before switching parts" },
+        { "generation running", [&] (bool on) { editor->live().busy.generateInFlight = on; }, "Busy - wait before switching parts" },
+        { "stem job running", [&] (bool on) { editor->live().busy.stemBusy = on; }, "Busy - wait before switching parts" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.block (true);
+        editor->prevPartButton.onClick();
+        EXPECT_EQ (status(), c.message);
+        EXPECT_EQ (processor.currentPart(), 1);
+        expectShownPart ("two");
+
+        c.block (false);
+        editor->prevPartButton.onClick();
+        expectShownPart ("one");
+        editor->nextPartButton.onClick();
+        expectShownPart ("two");
+    }
+}
+
 TEST_F (Parts, TwentyPartsAtMostAndSwitchingWhileOnlyAligningIsAllowed)
 {
     // Twenty records with the last one shown and a stem present, so the part limit is the only
@@ -193,6 +238,26 @@
     EXPECT_FALSE (folder.exists());
     expectEmptyPart();
     EXPECT_EQ (processor.partRecords().size(), 1u) << "the slot stays";
+}
+
+TEST_F (Parts, ClearingOnePartLeavesTheOtherWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (fillTwoParts());
+    editor->partsFlow().confirmClearPart();
+    ASSERT_TRUE (editor->confirmOverlay.isVisible());
+    editor->confirmOverlay.confirmButton.onClick();
+
+    expectEmptyPart();
+    EXPECT_FALSE (processor.partFolder (1).exists());
+    EXPECT_EQ (processor.partRecords().size(), 2u);
+    EXPECT_EQ (processor.currentPart(), 1);
+    EXPECT_TRUE (processor.partRecordingFile (0).withFileExtension ("wav").existsAsFile());
+
+    editor->prevPartButton.onClick();
+    expectShownPart ("one");
+    // The cleared part is still empty when it is shown again.
+    editor->nextPartButton.onClick();
+    expectEmptyPart();
 }
 
 TEST (PartList, ListsRecordedPartsAndTheShownOneAndSwitchesToTheChoice)
@@ -229,6 +294,30 @@
     parts.showPartList();
     EXPECT_EQ (bench.processor.currentPart(), 2);
     EXPECT_EQ (bench.window.statuses.joinIntoString (","), "Part 3");
+}
+
+TEST (PartList, ADismissedListAndADeclinedClearChangeNothing)
+{
+    ondtest::WorkflowBench bench { ondtest::offlineAddresses() };
+    bench.processor.partRecords().resize (2);
+    bench.live.stemIds = { "s" };
+    const auto take = bench.processor.partRecordingFile (0);
+    take.replaceWithText ("take");
+    const auto folder = bench.processor.partFolder (0);
+    folder.createDirectory();
+
+    bench.window.menuAnswer = 0; // dismissed
+    bench.part.parts.showPartList();
+    EXPECT_EQ (bench.window.menus.size(), 1u);
+    EXPECT_EQ (bench.processor.currentPart(), 0);
+    EXPECT_TRUE (bench.window.statuses.isEmpty());
+
+    bench.window.confirmAnswer = false;
+    bench.part.parts.confirmClearPart();
+    EXPECT_EQ (bench.window.confirmations.size(), 1);
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (bench.live.stemIds.joinIntoString (","), "s");
 }
 
 TEST_F (Parts, ARestoredAlignedFileIsRecreatedOnlyInsideItsPartsFolder)
@@ -261,6 +350,26 @@
     // the instance folder are both checked.
     EXPECT_FALSE (processor.partFolder (0).getParentDirectory().getChildFile ("escape.wav").exists());
     EXPECT_TRUE (inside.existsAsFile());
+}
+
+TEST_F (Parts, ASaveStoresTheHiddenPartBesideTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE (fillTwoParts());
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    expectShownPart ("two");
+    EXPECT_EQ (processor.partRecords()[0].loadedStemFile.getFileName(), "stem_one.wav");
+    EXPECT_EQ (processor.partRecords()[1].loadedStemFile.getFileName(), "stem_two.wav");
+
+    // The saved data itself must hold both parts, not just this processor's records.
+    OndalureAudioProcessor other { ondtest::offlineAddresses() };
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (auto* p : { &processor, &other })
+    {
+        ASSERT_EQ (p->partRecords().size(), 2u);
+        EXPECT_EQ (p->partRecords()[0].prompt, "prompt one");
+        EXPECT_EQ (p->partRecords()[1].prompt, "prompt two");
+    }
 }
 
 TEST_F (Parts, ARestoreIsNeitherOverwrittenNorCleanedUpBeforeTheWindowReloads)
